Numbers outside the range of double must read as infinity or zero with their sign, whatever the locale. Today, where the locale's decimal mark is a comma, 1.5E400 reads as 1 and 2.5E-400 as 2, so wrong but plausible values get into tables.

Convert reads an item with std::from_chars, which ignores the locale. Only when that reports result_out_of_range does it fall back to std::strtod, to tell infinity from zero. But strtod takes the decimal mark from LC_NUMERIC. If the program runs with a locale whose mark is a comma, strtod stops at the point, and nobody checks where it stopped, because Convert returns true straight away. The comment above the branch promises infinity or zero, and the result is neither. It matters to callers: text_to_nodes.cpp tests the value against kMaxDataMagnitude, and a 1 probably passes where infinity would presumably be refused.

I don't want to switch the locale around the call, since setlocale affects the whole process, nor to swap the point for the locale's mark, which only adds another dependency. At this branch from_chars has already established that the value doesn't fit, so the only open questions are the direction and the sign. The sign of the exponent alone does not settle the direction, because a long row of digits can outweigh a negative exponent. So I take the decimal place of the first nonzero digit and compare it with the exponent. An out-of-range value lies hundreds of decimal places from one, so a comparison around zero is safe.

With a comma locale, 1.5E400 gives 1 at present. With the new code the place is 1 and the exponent 400, so the result is infinity. For -2.5E-400 the present result is -2; the new code compares -400 with -1 and returns negative zero. Under the C locale strtod already gives infinity and negative zero for these two, so nothing changes there.

The exponent itself can be too long for long long. In that case its sign decides, since no real cell has enough digits to offset it. Comparing the exponent with the negated place also avoids an overflowing sum near the limit. A test should set a comma locale where one is installed and pin both examples, a 400-digit integer with and without a small negative exponent, a fraction with 400 zeros after the point, and an exponent of thirty digits in both signs. Nothing else in these lines needs cstdlib once strtod is gone, while infinity needs limits.

@@ -1,7 +1,7 @@
 #include "tables/free_number.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 inline namespace kv_tables {
@@ -71,11 +71,32 @@
   return out;
 }
 
+// Whether a number known to be out of range is too large rather than too small. Compares the decimal place of its
+// first nonzero digit with the exponent; strtod would depend on the decimal mark of the locale.
+bool IsTooLarge(const char *first, const char *last) {
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') fraction = true;
+    if (!IsDigit(*first)) continue;
+    significant = significant || *first != '0';
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  if (first != last) ++first;
+  if (first != last && *first == '+') ++first;
+  long long exponent = 0;
+  if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first != '-';
+  return exponent > -place;
+}
+
 bool Convert(const char *first, const char *last, double &value) {
   const auto [ptr, error] = std::from_chars(first, last, value);
   // Out-of-range values are numbers too: they read as infinity or zero, with their sign.
   if (error == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(first, last).c_str(), nullptr);
+    const double magnitude = IsTooLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *first == '-' ? -magnitude : magnitude;
     return true;
   }
   return error == std::errc() && ptr == last;
